When a number is outside its limits, the error detail names the command, the value and the allowed range. Other refusals made while reading arguments give only the bare error code. This happens when a numeric parameter gets a word such as ON, when it gets INFinity, NINFinity or NAN without taking them, and when a text is too long. A user then has to guess which command failed and what it would accept. Give these refusals a detail in the same form as the range error. Error codes, return values and the range error's wording must stay as they are.

The comment at the top of the file says that a refused value gets a detail with the command, the value and the allowed limits. Only RefuseValue keeps that promise. The fallback in ReadLimit, the takesInfinity check in ReadNumber and the length check in ReadText all call SetScpiError with nothing but a code. That overload passes an empty text, so the client sees the standard message and no more.

This matters because a client often sends several commands and reads the error queue afterwards. An entry for kScpiIllegalParameterValue without a detail does not say which command it belongs to, nor whether the parameter wanted a number at all. The information is already at hand: the ArgumentContext carries both the header pattern and the declaration of the parameter.

The simplest approach would be to format a separate message at each of the three places. I prefer not to, because the file would then hold four format strings that have to agree by convention. RefuseValue already has a good shape, namely command, what arrived, the word allowed, and what would be accepted. I move that shape into one helper, Refuse, which takes the code and the two variable pieces, and RefuseValue becomes a caller of it.

The range error must not change its wording, since a client or a test may compare it. Its present format is "{} {}, allowed {} to {}", filled with the command name, the value and the two limits. In the new code LimitsText builds the "{} to {}" part and Refuse builds "{} {}, allowed {}" around it. The composed text is the same character for character, and 12 with unit V and limits 0 and 10 still ends in "12 V, allowed 0 V to 10 V".

For a refused word I need a name to print. The record of an argument has a text field, but infinity and not-a-number arrive as numbers whose text is a numeric form such as 9.9E37, which is not what I want to show. The special code is reliable in both cases. SpecialWord therefore maps the code to the SCPI spelling, for example INFinity or KEEP, and both refusal paths use it.

SpecialWord lists only the words that can be refused here. MINimum, MAXimum, DEFault, UP and DOWN are handled by cases of their own in ReadLimit, so they do not reach its fallback. A code that matches no case still yields the neutral text "special word", so the detail stays readable if the set of words grows later.

What to print after "allowed" depends on the declaration. When the ARG_MINMAX bit is set, the declared minimum and maximum are real limits, and RefuseWord prints them with their unit. Without that bit they must not be presented as limits, because they may simply be infinite defaults. In that case the detail says "a number", which is true and still tells the user what kind of argument belongs there.

I considered listing the accepted words as well, such as MINimum or UP. The trouble is that ReadLimit accepts UP and DOWN and leaves their meaning to its caller, and the general ReadArgument for arithmetic types then refuses such a step. ReadLimit cannot know which caller it has, so a list with UP could advertise something that is refused a moment later. Naming the numeric range avoids that mistake.

ReadLimit receives only a ParameterData at present, which has no header and so cannot name the command. It has to take the whole ArgumentContext instead. It sits in the anonymous namespace and ReadNumber passes it the context, so the changed signature does not affect other files. A local reference named parameter keeps the case bodies as they are.

Take a command whose parameter has unit V and limits 0 and 10, and send it ON. Under the present lines ReadLimit falls to its default label and sets kScpiIllegalParameterValue with an empty detail. Under the new lines the same code is set, and after the command name the detail reads "ON, allowed 0 V to 10 V". If the same parameter does not take infinity, sending NINFinity gives the same code with "NINFinity, allowed 0 V to 10 V".

For texts, the maximum of the parameter is the length limit. With a maximum of 8 and a text of 9 characters, the present code sets kScpiTooMuchData without detail. The new detail reads "text length 9, allowed 0 to 8" after the command name. I print the length and not the text, because the text may be long and may contain quotation marks that would sit awkwardly inside an error string. The comparison itself stays as it is, so a text of exactly 8 characters still passes.

The control flow of callers is unaffected. The overload with only a code is the same as passing an empty text with replace set to true, and Refuse also passes true. An earlier error is therefore still replaced, and the return value is still the one that SetScpiError gives for a set error. ReadNumber's callers in CommandInvocation.h, which work on that result, need no change. The output values are also treated as before: a word refused in ReadLimit leaves value alone, a refused INFinity, NINFinity or NAN leaves in value the number that the pool gave, and a refused text is still left in the output string.

Errors that the pool raises itself, such as a missing argument or a wrong type, keep their own text. ReadLimit and ReadText hand such results back unchanged, and adding a detail there would replace an error that the pool has already chosen. I state this boundary in the comment at the top of the file, since its present claim about a refused value is too narrow for what the code will do.

Tests should pin the full detail and the code for ON on a parameter with limits and on one without, and for each of the three special numbers on a parameter that does not take them. A text one character over its limit belongs there too, along with one exactly at the limit that is accepted. One case for the range error should compare the complete text, to prove that sharing the helper leaves it untouched. Existing tests that expect an empty detail with kScpiIllegalParameterValue or kScpiTooMuchData still have to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Reads command arguments through the call's pool and checks numbers against the limits in their
  * declaration. A number may arrive as a value, as MINimum, MAXimum or DEFault, as an UP or DOWN
- * step, or as INFinity, NINFinity or NAN. Each form is resolved here before any range check. A
- * refused value gets a detail that names the command, the value and the allowed limits with their
- * unit.
+ * step, or as INFinity, NINFinity or NAN. Each form is resolved here before any range check. What
+ * this file refuses, be it a number, a special word or the length of a text, gets a detail of one
+ * form: the command, what arrived and what is allowed, limits with their unit. Errors that the
+ * pool raises itself, such as for a missing argument, keep the text that the pool gives them.
  */
 #include "CommandArguments.h"
 
@@ -38,8 +39,62 @@
     }
 }
 
-HRESULT ReadLimit(CCommandCall& call, long index, const ParameterData& parameter, double& value, int& step)
-{
+/// The SCPI spelling of a special word that can be refused, capitals for its short form.
+std::string_view SpecialWord(std::uint32_t code)
+{
+    switch (code)
+    {
+    case ZO_SCPI_SPECIAL_ON:
+        return "ON";
+    case ZO_SCPI_SPECIAL_OFF:
+        return "OFF";
+    case ZO_SCPI_SPECIAL_KEEP:
+        return "KEEP";
+    case ZO_SCPI_SPECIAL_INFINITY:
+        return "INFinity";
+    case ZO_SCPI_SPECIAL_NEGATIVE_INFINITY:
+        return "NINFinity";
+    case ZO_SCPI_SPECIAL_NOT_A_NUMBER:
+        return "NAN";
+    // MINimum, MAXimum, DEFault, UP and DOWN are resolved by ReadLimit and need no name.
+    default:
+        return "special word";
+    }
+}
+
+/// Both limits as a detail names them, for example '0 V to 10 V'.
+std::string LimitsText(double minimum, double maximum, std::string_view unit)
+{
+    return fmt::format("{} to {}", WithUnit(minimum, unit), WithUnit(maximum, unit));
+}
+
+/// Sets the error with a detail that reads '<command> <arrived>, allowed <allowed>'.
+HRESULT Refuse(CCommandCall& call,
+               const ArgumentContext& context,
+               short code,
+               std::string_view arrived,
+               std::string_view allowed)
+{
+    const std::string detail =
+        fmt::format("{} {}, allowed {}", CommandName(context.header), arrived, allowed);
+    return call.Pool().SetScpiError(code, detail, true);
+}
+
+/// Refuses a special word that a numeric parameter does not take.
+HRESULT RefuseWord(CCommandCall& call, const ArgumentContext& context, std::uint32_t code)
+{
+    const ParameterData& parameter = context.parameter;
+    // Without the ARG_MINMAX bit the declared minimum and maximum are not limits, so the detail
+    // does not name them.
+    const bool hasRange = (parameter.type & ARG_MINMAX) != 0;
+    const std::string allowed =
+        hasRange ? LimitsText(parameter.minimum, parameter.maximum, parameter.unit) : "a number";
+    return Refuse(call, context, kScpiIllegalParameterValue, SpecialWord(code), allowed);
+}
+
+HRESULT ReadLimit(CCommandCall& call, long index, const ArgumentContext& context, double& value, int& step)
+{
+    const ParameterData& parameter = context.parameter;
     tagZO_SCPI_SPECIAL_CHARACTER_DATA_TYPE word = ZO_SCPI_SPECIAL_NONE;
     const HRESULT result = call.Pool().GetMnemonicArgument(word, index);
     // Any result other than S_OK, S_FALSE included, goes back unchanged.
@@ -63,8 +118,9 @@
         // UP and DOWN leave value untouched; the caller decides what a step means.
         step = word == ZO_SCPI_SPECIAL_UP ? 1 : -1;
         return S_OK;
+    // ON, OFF and KEEP say nothing about a number.
     default:
-        return call.Pool().SetScpiError(kScpiIllegalParameterValue);
+        return RefuseWord(call, context, word);
     }
 }
 
@@ -76,12 +132,11 @@
     const std::string_view unit = context.parameter.unit;
     // For 12 with unit V and limits 0 and 10, the part after the command name reads '12 V, allowed
     // 0 V to 10 V'.
-    const std::string detail = fmt::format("{} {}, allowed {} to {}",
-                                           CommandName(context.header),
-                                           WithUnit(value, unit),
-                                           WithUnit(minimum, unit),
-                                           WithUnit(maximum, unit));
-    return call.Pool().SetScpiError(kScpiDataOutOfRange, detail, true);
+    return Refuse(call,
+                  context,
+                  kScpiDataOutOfRange,
+                  WithUnit(value, unit),
+                  LimitsText(minimum, maximum, unit));
 }
 
 HRESULT CheckRange(CCommandCall& call, const ArgumentContext& context, double value)
@@ -106,7 +161,7 @@
     // gets no range check.
     if (place < arguments.size() && arguments[place].iType == ZO_SCPI_PARAMTYPE_SPECIAL)
     {
-        return ReadLimit(call, index, context.parameter, value, step);
+        return ReadLimit(call, index, context, value, step);
     }
     if (const HRESULT result = call.Pool().GetDoubleArgument(value, index); result != S_OK)
     {
@@ -119,7 +174,8 @@
     {
         if (!context.parameter.takesInfinity)
         {
-            return call.Pool().SetScpiError(kScpiIllegalParameterValue);
+            // The text of such an argument is a numeric stand-in, so the detail names the word.
+            return RefuseWord(call, context, code);
         }
         value = SpecialNumber(code);
         return S_OK;
@@ -139,7 +195,14 @@
     // is refused, even though text already holds it.
     if (result == S_OK && static_cast<double>(text.size()) > context.parameter.maximum)
     {
-        return call.Pool().SetScpiError(kScpiTooMuchData);
+        // The detail gives the length and not the text, which may be long and may hold quotes:
+        // 'text length 9, allowed 0 to 8'.
+        const std::string length = fmt::format("text length {}", text.size());
+        return Refuse(call,
+                      context,
+                      kScpiTooMuchData,
+                      length,
+                      LimitsText(0, context.parameter.maximum, std::string_view()));
     }
     return result;
 }
